When a FileHolder or DesktopShell cannot be set up, the exception says only that holding the file or registering the window failed. It should also say whether the fixture program ended, with its exit code, or was still not ready in time, so a failing test can be diagnosed.

Both constructors reach their failure branch in two different situations. A null handle means the wait ran out, and HWND_MESSAGE means the watched process had already ended. The branch treats the two alike: it calls EndProcess and throws a fixed text. A fixture that refused to start its job and a machine that was too slow therefore look the same in a test's output, although they call for different fixes. The exit code, which is probably the best clue in the first situation, is discarded with the process handle.

I want one small helper, WhyNotReady, that turns the process state into a suffix for both messages. It has to run before EndProcess, because EndProcess resets the PROCESS_INFORMATION and leaves no handle to query. I could branch on the handle value in each constructor instead, but a fixture can end just after the last probe returned null, and the message would then blame the deadline. Asking the process itself with a zero-length wait gives the more useful answer, and the wording lives in one place.

Suppose a FileHolder is made for C:\t\a.txt and the fixture ends with code 2. The present text is "cannot hold C:\t\a.txt"; the new one is "cannot hold C:\t\a.txt (the fixture ended with exit code 2)". If the fixture still runs when the wait is over, the suffix becomes "(the fixture was not ready after 15000 ms)", since kDefaultWaitMs is 15000. The DesktopShell message gains the same two endings.

The wait, not the exit code, decides whether the process has ended, so a code that happens to equal STILL_ACTIVE is still reported as an exit code. If the code cannot be read, the helper falls back to the deadline wording, which is imprecise but should be very rare. The exception type stays std::runtime_error and each message keeps its present beginning, so code that catches it or matches that beginning is unaffected. A test could hold a path that does not exist and check that the message mentions an exit code, once it is confirmed that the fixture exits in that case.

@@ -370,6 +370,18 @@
   info = PROCESS_INFORMATION{};
 }
 
+// Why a fixture never became ready, as the end of an error message: it ended by itself, or it was
+// still running when the default deadline passed. Must be asked before EndProcess, which resets
+// `info`.
+std::string WhyNotReady(const PROCESS_INFORMATION& info) {
+  DWORD code = 0;
+  if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(info.hProcess, &code)) {
+    return " (the fixture ended with exit code " + std::to_string(code) + ")";
+  }
+  return " (the fixture was not ready after " + std::to_string(kDefaultWaitMs) + " ms)";
+}
+
 void CopyOrThrow(const std::wstring& from, const std::wstring& to) {
   // FALSE lets the copy overwrite an existing target.
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
@@ -646,8 +658,9 @@
   if (ready == nullptr || ready == HWND_MESSAGE) {
     // A throwing constructor never runs the destructor, so the process is ended and its handles
     // closed here.
+    const std::string reason = WhyNotReady(info_);
     EndProcess(info_);
-    throw std::runtime_error("cannot hold " + ToUtf8(path));
+    throw std::runtime_error("cannot hold " + ToUtf8(path) + reason);
   }
 }
 
@@ -665,8 +678,9 @@
     return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0 ? HWND_MESSAGE : nullptr;
   });
   if (window_ == nullptr || window_ == HWND_MESSAGE) {
+    const std::string reason = WhyNotReady(info_);
     EndProcess(info_);
-    throw std::runtime_error("the desktop shell fixture could not register its window");
+    throw std::runtime_error("the desktop shell fixture could not register its window" + reason);
   }
 }
 
